In the cleaned record, a vertical-speed reading set aside in a data gap, where the altitudes give no climb rate, takes over the raw reading of the neighbouring point. That raw reading may itself be one the sanity check rejects, so a spike listed as ignored can reappear one point further on and reach the rating and the debrief range. A gap reading should only take a value that the check accepts or derives for an adjacent point, preferring the nearer one, and fall back to 0 otherwise. The ignored list and the treatment of peaks should stay as they are.

The trouble sits in the branch of sanitised that handles a reading for which derivedVerticalSpeed returns nothing. If the reading's magnitude exceeds kTolerance, the point is listed and clean.vsFpm is set to neighbourVerticalSpeed(track, i).value_or(0). That function reads the original track, and the only thing it asks of a neighbour is that its vsFpm is finite. Nothing asks whether the neighbour's reading is one that the same loop rejects.

Two spikes next to each other in a sparse stretch show the effect. Take points at 0 s, 10 s and 20 s with readings of -500, -9000 and 9000 fpm. The points are too far apart for a derived rate, since the header gives 3 s as the reach of derivedVerticalSpeed. The point at 10 s is listed and gets -500, because its neighbours are equally distant and the earlier one wins. The point at 20 s is listed too, but its only neighbour is the one at 10 s, so it gets -9000. The cleaned copy now contains exactly the value that was set aside one step earlier.

If only the last two points exist, the result is stranger still. The first takes 9000 from the second and the second takes -9000 from the first. Both readings are listed as ignored, and both are still in the cleaned track with their places swapped.

A neighbour that does have a climb rate can pass on a bad value as well. Suppose the track goes from 1000 ft at 0 s with a reading of -500 to 970 ft at 2 s with a reading of -9000, followed by a point at 12 s with a reading of 9000. The middle point has a backward rate of -900 fpm, which is 30 ft lost in 2 s, and plausible should refuse -9000 against it, so its cleaned value is -900. The last point has no close neighbour, and today it takes the raw -9000, although a corrected value for that neighbour is available.

This matters because the cleaned record is what the rest of the program works on. The debrief passes it to verticalSpeedRange, and the rating evaluation keeps only the record from sanitised. A range that includes a reading which the debrief also holds as ignored contradicts itself, and a rating could be based on a descent that never took place.

One tempting fix is to read the neighbour from out.record instead of from track. That only works backwards: the earlier point has already been cleaned, but the later one still holds its raw reading when the loop reaches the current point. It would also make the result depend on the direction of the walk, whereas the comment at the top of the file promises that judgement rests on the original track. A second pass over the copy would avoid the ordering problem, but it would have to remember which points were gap readings, and that is more state than the problem needs.

I prefer to ask the question directly: given the original track, what value do the checks leave a neighbour with? checkedVerticalSpeed answers it for one point. It returns the reading if it fits, the derived rate if it does not, and nothing if the reading is not finite or no rate exists to replace it. Because it looks only at the original track, the answer for a neighbour is the same whether that neighbour comes before or after the current point.

For that answer to agree with what the loop does, both have to use one rule. The rule is currently spread over the branches of sanitised: plausible when a rate exists, and the comparison with kTolerance when none does. I gather it in fits, and the loop uses it for the point's own reading and for the peak. The peak's outcome does not change: without a rate an oversized peak is still cleared together with its time, and with a rate only its value is replaced. Since clean.vsPeakFpm is itself optional, assigning e covers both cases, and only the time needs a separate reset.

The reason for an ignored reading follows a single rule too. A nearby pause comes first, then implausible if there was a rate, and dataGap if there was none. The present code spells this out at four push_back calls, and once fits has merged the branches, a small ignoredReading helper can make the choice from whether a rate exists. The times passed in remain t for the reading and u for the peak, so the list has the same entries in the same order as today.

neighbourVerticalSpeed needs some care because it is declared in the header, with a comment that promises the finite vsFpm of the nearer point. Making it stricter would break that promise for anything that calls it, tests included. I therefore leave its result alone and move only the choice between two candidates into nearerValue, which gapVerticalSpeed shares. The tie still goes to the earlier point, and there is still no limit on the distance, so a stand-in may come from across a long gap as it does now.

With the new lines, the point at 20 s in the first example finds that its neighbour's -9000 does not fit and has no rate, so there is no candidate and it gets 0. The cleaned readings are -500, -500 and 0. In the track with only the two spikes, both points become 0. In the example with altitudes, the last point takes -900, which is exactly what the cleaned copy holds for the point before it.

The choice of neighbour can now shift as well. If the nearer point is itself an oversized gap reading and the farther one is sound, the farther one supplies the value, where today the nearer spike would win. I do not search beyond the two adjacent points. A longer search would probably give a better guess than 0 in a run of spikes, but it would borrow from ever more distant parts of the flight, and 0 is already the value used when no neighbour can help.

Some edge cases need no extra handling. The first and last points have one neighbour each, and gapVerticalSpeed checks the bounds before it asks, so nearerValue only reads both neighbouring times when both points exist. A neighbour whose reading is not finite contributes nothing, as before, even if a rate could be derived for it. The additional work is at most two further derivations for each gap reading, which is negligible.

Tests should pin the two-spike track, expecting 0 at both points and two dataGap entries that still carry the raw values. They should also cover a gap reading beside a corrected neighbour, expecting the derived rate, and a spike as the nearer neighbour with a sound reading farther away, expecting the sound one. A direct check that neighbourVerticalSpeed still returns the raw reading of the nearer point would guard its declared contract. An oversized peak with no rate, expected to lose both value and time, would cover the merged peak branch.

@@ -1,7 +1,9 @@
 /*
  * Checks a track's vertical speed readings against the climb rate its altitudes imply, and
  * replaces or drops those that do not fit. The cleaning walks the original track and writes to a
- * copy, so a corrected point never affects how a later one is judged. Each point adds at most one
+ * copy, so a corrected point never affects how a later one is judged. A reading set aside where no
+ * climb rate exists takes the value that the same checks leave a neighbour with, never a reading
+ * that they reject, and 0 when there is no such value. Each point adds at most one
  * entry to the ignored list, with a nearby pause taking precedence over the other reasons. The
  * range function is a separate reader that works on whichever record it is given.
  */
@@ -36,6 +38,20 @@
     return false;
 }
 
+// The one rule for every finite reading, whether it is being cleaned or offered to a neighbour.
+// Without a derived rate only the size counts: -500 fpm stands, while -9000 fpm does not.
+bool fits(double reading, const std::optional<double>& derived) {
+    if (derived) return plausible(reading, *derived);
+    return std::abs(reading) <= kTolerance;
+}
+
+// The list entry for a reading that does not fit; a nearby pause explains it before anything else.
+IgnoredReading ignoredReading(const FlightRecord& record, double t, double reading, bool hasRate) {
+    using Reason = IgnoredReading::Reason;
+    if (pauseNear(record, t)) return {t, reading, Reason::simPaused};
+    return {t, reading, hasRate ? Reason::implausible : Reason::dataGap};
+}
+
 std::optional<double> climbRate(const TrackSample& from, const TrackSample& to) {
     const double dt = to.simTimeSec - from.simTimeSec;
     // Written as a negated test so that a time step that is not a number is refused along with
@@ -43,6 +59,40 @@
     if (!(dt > 0) || !std::isfinite(from.altFt) || !std::isfinite(to.altFt)) return std::nullopt;
     // Feet per second become feet per minute: 30 ft lost in 2 s is -900 fpm.
     return (to.altFt - from.altFt) / dt * 60;
+}
+
+// What the checks leave of a point's own reading: the reading if it fits, otherwise the derived
+// rate. Nothing if the reading is not finite, or if it does not fit and no rate exists.
+std::optional<double> checkedVerticalSpeed(const std::vector<TrackSample>& track, std::size_t i) {
+    const double v = track[i].vsFpm;
+    if (!std::isfinite(v)) return std::nullopt;
+    const std::optional<double> d = derivedVerticalSpeed(track, i);
+    if (fits(v, d)) return v;
+    return d;
+}
+
+// Picks between values offered by the points before and after i. A value may only be given for a
+// point that exists.
+std::optional<double> nearerValue(const std::vector<TrackSample>& track, std::size_t i,
+                                  std::optional<double> before, std::optional<double> after) {
+    if (!after) return before;
+    if (!before) return after;
+    const double t = track[i].simTimeSec;
+    const double dBefore = std::abs(t - track[i - 1].simTimeSec);
+    const double dAfter = std::abs(track[i + 1].simTimeSec - t);
+    // On equal distance the earlier value wins. There is no time limit here, so the value may
+    // come from across a long gap.
+    return dAfter < dBefore ? after : before;
+}
+
+// The stand-in for a reading that was set aside where no rate exists. It is worked out from the
+// original track, so it does not matter whether the neighbour has been cleaned yet.
+double gapVerticalSpeed(const std::vector<TrackSample>& track, std::size_t i) {
+    std::optional<double> before;
+    std::optional<double> after;
+    if (i > 0) before = checkedVerticalSpeed(track, i - 1);
+    if (i + 1 < track.size()) after = checkedVerticalSpeed(track, i + 1);
+    return nearerValue(track, i, before, after).value_or(0);
 }
 
 }  // namespace
@@ -69,21 +119,15 @@
 }
 
 std::optional<double> neighbourVerticalSpeed(const std::vector<TrackSample>& track, std::size_t i) {
-    const TrackSample* before = i > 0 && std::isfinite(track[i - 1].vsFpm) ? &track[i - 1] : nullptr;
-    const TrackSample* after = i + 1 < track.size() && std::isfinite(track[i + 1].vsFpm) ? &track[i + 1] : nullptr;
-    if (!before && !after) return std::nullopt;
-    if (!after) return before->vsFpm;
-    if (!before) return after->vsFpm;
-    const double t = track[i].simTimeSec;
-    const double dBefore = std::abs(t - before->simTimeSec);
-    const double dAfter = std::abs(after->simTimeSec - t);
-    // On equal distance the earlier reading wins. There is no time limit here, so the value may
-    // come from across a long gap.
-    return dAfter < dBefore ? after->vsFpm : before->vsFpm;
+    // The raw readings, whether or not they would pass the checks.
+    std::optional<double> before;
+    std::optional<double> after;
+    if (i > 0 && std::isfinite(track[i - 1].vsFpm)) before = track[i - 1].vsFpm;
+    if (i + 1 < track.size() && std::isfinite(track[i + 1].vsFpm)) after = track[i + 1].vsFpm;
+    return nearerValue(track, i, before, after);
 }
 
 SanitisedRecord sanitised(const FlightRecord& record) {
-    using Reason = IgnoredReading::Reason;
     SanitisedRecord out{record, {}};
     const auto& track = record.track;
     for (std::size_t i = 0; i < track.size(); ++i) {
@@ -94,15 +138,10 @@
 
         if (std::isfinite(point.vsFpm)) {
             const double v = point.vsFpm;
-            if (auto d = derivedVerticalSpeed(track, i)) {
-                if (!plausible(v, *d)) {
-                    out.ignored.push_back({t, v, pauseNear(record, t) ? Reason::simPaused : Reason::implausible});
-                    clean.vsFpm = *d;
-                    listed = true;
-                }
-            } else if (std::abs(v) > kTolerance) {
-                out.ignored.push_back({t, v, pauseNear(record, t) ? Reason::simPaused : Reason::dataGap});
-                clean.vsFpm = neighbourVerticalSpeed(track, i).value_or(0);
+            const std::optional<double> d = derivedVerticalSpeed(track, i);
+            if (!fits(v, d)) {
+                out.ignored.push_back(ignoredReading(record, t, v, d.has_value()));
+                clean.vsFpm = d ? *d : gapVerticalSpeed(track, i);
                 listed = true;
             }
         }
@@ -119,22 +158,14 @@
                 e = climbRate(track[i - 1], point);
             else
                 e = derivedVerticalSpeed(track, i);
-            if (!e) {
-                if (std::abs(x) > kTolerance) {
-                    // No rate exists to put in the peak's place, so it goes together with its
-                    // time.
-                    clean.vsPeakFpm.reset();
-                    clean.vsPeakSimTimeSec.reset();
-                    // When the point's own reading is already listed, the peak is still corrected
-                    // but not listed again.
-                    if (!listed)
-                        out.ignored.push_back({u, x, pauseNear(record, u) ? Reason::simPaused : Reason::dataGap});
-                }
-            } else if (!plausible(x, *e)) {
-                // Only the value changes; the time of the peak stays.
-                clean.vsPeakFpm = *e;
-                if (!listed)
-                    out.ignored.push_back({u, x, pauseNear(record, u) ? Reason::simPaused : Reason::implausible});
+            if (!fits(x, e)) {
+                // With a rate only the value changes and the time of the peak stays. Without one
+                // there is nothing to put in the peak's place, so it goes together with its time.
+                clean.vsPeakFpm = e;
+                if (!e) clean.vsPeakSimTimeSec.reset();
+                // When the point's own reading is already listed, the peak is still corrected
+                // but not listed again.
+                if (!listed) out.ignored.push_back(ignoredReading(record, u, x, e.has_value()));
             }
         }
     }
